The CRL comparison tests pin down too little of what VexaCrlCompare answers. No case expects result 0 for equal lists, none lets a later thisUpdate decide, and none covers a mixed pair. The rule for a missing CRL is tried only with the newer list first, and its lookalike serials differ only in length. A comparison that favours one argument, or matches serials loosely, could pass. Please cover equal, later-dated and mixed lists, an extra issuer on either side, and the coverage rule in both argument orders with closer lookalike serials. Library behaviour must not change.

VexaCrlCompare takes two summary lists and reports one of four results: 0 for the same, 1 when A is newer, 2 when B is newer, and 3 when the pair is mixed or the comparison failed. That contract is written beside its declaration in vexa_verify.h. The present tests touch only part of it. The row "same dates, B has one more issuer" expects 2, the coverage test expects 1 once, and every other expectation is a failure, with result 3 wherever the result is checked. Nothing expects 0, and nothing makes the dates of two lists differ on purpose.

The second weakness is direction. Results 1 and 2 are defined by argument position, so exchanging the lists has to exchange those two values and leave 0 and 3 alone. The coverage test always passes newer first and older second, so an implementation that looked for missing CRLs on one side only would still satisfy it. The extra-issuer row has the same limit, because only B ever holds the additional issuer.

I want that symmetry stated once instead of repeating pairs of calls. A small helper, ExpectBothWays, runs the comparison as A against B and then as B against A. It expects the same code both times and, for the second call, a result with 1 and 2 exchanged. Both result variables start at 99, as the existing tests do, so a call that never writes its result cannot pass by accident. Each call uses the context that belongs to its first list, which is also how the existing cases pass it.

I do not route the table in ComparisonFaults through this helper. Its rows state which side carries the fault, and the unverified case is already written out once for each side. For the extra issuer I follow that pattern and add a row with cmp_more_issuers.der as A and good.der as B, expecting VEXA_OK and 1. The name of each row keeps saying exactly which arrangement it checks, and the existing rows keep their expectations.

For the dates I could ask for new CRL fixtures, but that means new signed files for a property that lives entirely in the summaries. The coverage test already changes a decoded summary in memory before comparing it, and the same technique works here. I decode good.der twice, so both lists start out identical, and then move thisUpdate in the second list. The two decoded objects own separate contexts and lists, so changing one does not disturb the other.

As a concrete example, the root CRL in good.der has thisUpdate 1767225600. With both copies untouched, the comparison has to return 0 in either order. Adding 86400 to the root summary of the second copy makes it 1767312000, while the CA summary stays equal, so A against B has to give 2 and B against A has to give 1. Today no test makes either of these comparisons. I then restore the root and advance only the CA summary, which must lead to the same answer. This way an implementation that consults only the first summary is caught as well.

The mixed case follows directly. With the CA summary in B one day later, I set the root summary in B one day earlier than in A. Each list now holds one later CRL, so neither is newer, and the header promises result 3 in both orders. I check the result there but not the return code, because the header describes the result of a mixed pair and does not say which code goes with it. A short comment in the test records this, so that the ignored return value does not look like an oversight.

The coverage test is where serial matching matters. It starts with the CA's serial, 0x10 0x01, which the newer root CRL must list for the missing CRL to be acceptable. Presently it tries that serial with a zero in front and then an empty serial. Both differ from the real one in length, so a lookup that compared only lengths would reject them and look correct.

I therefore turn the altered serials into a small table. It keeps the three-byte form 0x00 0x10 0x01 and the empty serial, and it adds 0x10 0xfe and 0x10 alone. The second has the right length but a different last byte, so it fails only when the bytes are really compared. The third is a proper prefix, which a comparison over the shorter length would wrongly accept. Both rest on the fixture's root CRL not listing 0x10fe or 0x10 as serials of their own. That is probably so, since the file exists to revoke the one CA, but it is worth checking when the test first runs.

Every row in that table expects VEXA_ERR_CRL_NOT_COVERED with result 3, in both orders. This also closes a small hole: the present empty-serial check looks at the code and ignores the result. The unaltered serial goes through the same helper first, expecting VEXA_OK with 1 and, after the exchange, 2. Copying each serial into signerSerial is safe, because the longest row has three bytes and the array holds VEXA_CRL_SERIAL_MAX, which is 32.

Reading a serial as Bytes from its array and length already occurs twice in SummariesDescribeEachCrl, and the coverage test now needs it too, so I give it a short function. In the same summary test I also check that the CA's rootRevokedCount is 0, beside the existing check that its rootRevoked pointer is null. The coverage lookup depends on the revoked serials a summary carries, and a null pointer with a non-zero count would be a trap for any code that walks them.

The remaining adjustments are small. std::copy needs the algorithm header, the opening comment should mention that the order of the arguments is now covered, and the comment on the coverage rule should no longer describe lookalikes as differing only in length. No fixture and no library source has to change. If one of the new expectations fails, it points either at a comparison that treats its arguments unequally or at a serial lookup that is not exact, which is what these tests are meant to separate.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /* CRL summaries and their comparison: what a summary holds, when a list is
- * unusable, and the rule that lets a CRL disappear once the root has revoked
+ * unusable, which of two lists is the newer whatever their order, and the
+ * rule that lets a CRL disappear once the root has revoked
  * its signer. The verdicts that operations 1 and 2 pass on (unverified and
  * revoking summaries among them) are run through the tool by the scenarios. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pki/pki.h"
 #include "support/verify_env.h"
@@ -34,6 +37,24 @@
     uint32_t code = 0;
 };
 
+Bytes SignerSerial(const VexaCrlInfo *info)
+{
+    return Bytes(info->signerSerial, info->signerSerial + info->signerSerialLen);
+}
+
+/* Compares the lists in both orders: the code has to stay the same, and the
+ * results "A newer" and "B newer" have to change places. */
+void ExpectBothWays(const Decoded &a, const Decoded &b, uint32_t code, uint32_t result)
+{
+    const uint32_t swapped = result == 1u ? 2u : result == 2u ? 1u : result;
+    uint32_t ab = 99;
+    uint32_t ba = 99;
+    EXPECT_EQ(VexaCrlCompare(a.ctx.get(), a.list, b.list, &ab), code);
+    EXPECT_EQ(ab, result);
+    EXPECT_EQ(VexaCrlCompare(b.ctx.get(), b.list, a.list, &ba), code);
+    EXPECT_EQ(ba, swapped);
+}
+
 class CrlCompareTest : public VerifyTest {};
 
 TEST_F(CrlCompareTest, SummariesDescribeEachCrl)
@@ -52,10 +73,11 @@
     EXPECT_EQ(root->nextUpdate, 1767225600 + 365 * 86400);
     /* the root (serial 01) signs the root CRL, the CA (serial 0x1001) its
      * own; only the root's CRL lists its revoked serials */
-    EXPECT_EQ(Bytes(root->signerSerial, root->signerSerial + root->signerSerialLen), Bytes({0x01}));
-    EXPECT_EQ(Bytes(ca->signerSerial, ca->signerSerial + ca->signerSerialLen), Bytes({0x10, 0x01}));
+    EXPECT_EQ(SignerSerial(root), Bytes({0x01}));
+    EXPECT_EQ(SignerSerial(ca), Bytes({0x10, 0x01}));
     EXPECT_GE(root->rootRevokedCount, 1u);
     EXPECT_EQ(ca->rootRevoked, nullptr);
+    EXPECT_EQ(ca->rootRevokedCount, 0u);
     /* the context is left at the thisUpdate of the last CRL with a signer */
     EXPECT_EQ(good.ctx->verifyTime, ca->thisUpdate);
 }
@@ -69,6 +91,32 @@
     }
 }
 
+/* Between lists of the same issuers thisUpdate decides: one later CRL makes
+ * its list the newer, unless the other list has a later one as well. */
+TEST_F(CrlCompareTest, LaterDatesNameTheNewerList)
+{
+    const Decoded a("crlfiles/good.der");
+    const Decoded b("crlfiles/good.der");
+    ASSERT_EQ(a.code | b.code, VEXA_OK);
+    ASSERT_EQ(b.list->count, 2u);
+    VexaCrlInfo *root = b.list->infos[0];
+    VexaCrlInfo *ca = b.list->infos[1];
+    ExpectBothWays(a, b, VEXA_OK, 0);
+    root->thisUpdate += 86400;
+    ExpectBothWays(a, b, VEXA_OK, 2);
+    root->thisUpdate -= 86400;
+    ca->thisUpdate += 86400;
+    ExpectBothWays(a, b, VEXA_OK, 2);
+    /* mixed: the header promises the result, not the code */
+    root->thisUpdate -= 86400;
+    uint32_t ab = 99;
+    uint32_t ba = 99;
+    (void)VexaCrlCompare(a.ctx.get(), a.list, b.list, &ab);
+    (void)VexaCrlCompare(b.ctx.get(), b.list, a.list, &ba);
+    EXPECT_EQ(ab, 3u);
+    EXPECT_EQ(ba, 3u);
+}
+
 /* Faults that only the library reports: the tool checks each file against
  * itself first (the scenarios check_unverified and check_dup_issuer), so it
  * never compares these. */
@@ -77,6 +125,7 @@
     const char *good = "crlfiles/good.der";
     const struct { const char *name; const char *a; const char *b; uint32_t code; uint32_t result; } cases[] = {
         {"same dates, B has one more issuer", good, "crlfiles/cmp_more_issuers.der", VEXA_OK, 2},
+        {"same dates, A has one more issuer", "crlfiles/cmp_more_issuers.der", good, VEXA_OK, 1},
         {"an unverified summary only in B", good, "crlfiles/cmp_unverified.der", VEXA_ERR_CRL_UNVERIFIED, 3},
         {"an unverified summary only in A", "crlfiles/cmp_unverified.der", good, VEXA_ERR_CRL_UNVERIFIED, 3},
         {"one issuer named twice only in B", good, "crlfiles/cmp_dup_issuer.der", VEXA_ERR_CRL_DUP_ISSUER, 3},
@@ -94,25 +143,28 @@
 
 /* The coverage rule looks up the serial of the certificate that signed the
  * missing CRL in the newer root CRL: a serial that merely looks alike
- * (another length) does not count, and no serial is never covered. */
+ * (another length or another last byte) does not count, and no serial is
+ * never covered. */
 TEST_F(CrlCompareTest, CoverageNeedsTheExactSignerSerial)
 {
     const Decoded newer("crlfiles/cmp_root_revokes_int.der");
     const Decoded older("crlfiles/good.der");
     ASSERT_EQ(older.list->count, 2u);
     VexaCrlInfo *ca = older.list->infos[1];
-    ASSERT_EQ(ca->signerSerialLen, 2u);
-    uint32_t result = 99;
-    ASSERT_EQ(VexaCrlCompare(newer.ctx.get(), newer.list, older.list, &result), VEXA_OK);
-    EXPECT_EQ(result, 1u);
-    ca->signerSerial[2] = ca->signerSerial[1];
-    ca->signerSerial[1] = ca->signerSerial[0];
-    ca->signerSerial[0] = 0;
-    ca->signerSerialLen = 3;
-    EXPECT_EQ(VexaCrlCompare(newer.ctx.get(), newer.list, older.list, &result), VEXA_ERR_CRL_NOT_COVERED);
-    EXPECT_EQ(result, 3u);
-    ca->signerSerialLen = 0;
-    EXPECT_EQ(VexaCrlCompare(newer.ctx.get(), newer.list, older.list, &result), VEXA_ERR_CRL_NOT_COVERED);
+    ASSERT_EQ(SignerSerial(ca), Bytes({0x10, 0x01}));
+    ExpectBothWays(newer, older, VEXA_OK, 1);
+    const struct { const char *name; Bytes serial; } others[] = {
+        {"a zero in front", {0x00, 0x10, 0x01}},
+        {"another last byte", {0x10, 0xfe}},
+        {"the first byte alone", {0x10}},
+        {"no serial", {}},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        std::copy(other.serial.begin(), other.serial.end(), ca->signerSerial);
+        ca->signerSerialLen = Len(other.serial);
+        ExpectBothWays(newer, older, VEXA_ERR_CRL_NOT_COVERED, 3);
+    }
 }
 
 } // namespace
